The relative phrase from `time_view_at` falls short on calendar anniversaries. A time exactly 365 days old, such as 1 March 2022 seen on 1 March 2023, reads "11 months ago", although the exact text beside it shows the same date one year earlier. Likewise, 1 April seen on 1 May reads "4 weeks ago". Once a full calendar month or year has passed in UTC, the phrase should count it, for past and future times alike. Phrases that already count at least that many months or years should stay as they are, as should the exact text.

`time_view_at` takes the distance `d` between `t` and `now` in milliseconds and picks a row of the `units` table by comparing `d` with `below`. It then prints `d / u.size`. For seconds through weeks this is sound, because those units have a fixed length. Months and years do not, and the table stands in for them with averages of 2'629'746'000 and 31'556'952'000 milliseconds. An ordinary 365-day year is shorter than that average year, so the division falls just short on the anniversary itself.

Take `t` as 2022-03-01T00:00:00Z, which is 1'646'092'800'000, and `now` as 2023-03-01T00:00:00Z, which is 1'677'628'800'000. The distance is 31'536'000'000, which is below 31'556'952'000, so the present loop stops at the month row. There the integer division by 2'629'746'000 gives 11, and the phrase is "11 months ago". It stays wrong for 20'952'000 milliseconds, nearly six hours, until the average year is reached. The months have the same fault: from 1 April to 1 May is 2'592'000'000 milliseconds, which lands on the week row and gives "4 weeks ago".

Adjusting the constants does not cure this. A year of 365 days would fix the first example, but the error would build up over leap years and eventually announce an anniversary days early. A month of 28 days would call every four-week span a month. The count has to come from the two dates, and `format_timestamp_ms` already shows how to get a UTC date from a timestamp with `sys_days` and `year_month_day`. I move that conversion into a small helper, `utc_date`, so that both functions read dates the same way.

The second helper, `calendar_months`, takes the earlier and the later time. It subtracts the two year-and-month pairs and takes one off if the later time has not yet reached the starting day of the month and time of day. For the March example the difference is 12 and both times are midnight on day 1, so the result stays 12. One millisecond earlier the later date is 28 February, whose month difference is 11 and whose day is past the first, so the result is 11. The decrement cannot wrap below zero, because two ordered times in the same month never meet its condition.

I could let the calendar count replace the average entirely, but that would also lower phrases that are generous today. From 1 January to midday on 31 January is 2'635'200'000 milliseconds, which currently reads "1 month ago", and a pure calendar count would turn it into "4 weeks ago". The complaint is about phrases that lag behind the date, so I take the larger of the average count and the calendar count. No month or year count goes down, and the anniversary is counted on time.

With two sources for the count, the `below` bounds no longer describe when a row applies. It is simpler to list the units from largest to smallest and use the first whose count is not zero. For the fixed units this selects the same row as before, since each `below` equals the `size` of the next larger unit. A distance of 90'000 still gives zero for every unit above minutes and then 1, hence "1 minute ago". The special last row with `UINT64_MAX` is no longer needed, and the seconds row always matches, because this branch only runs from 10'000 milliseconds upwards.

The month row cannot print 12. Twelve average months are exactly one average year, and twelve calendar months make the year row's calendar count 1, so either way the year row has already matched. Very large timestamps need care, since converting an arbitrary 64-bit value to a calendar date could leave the range that `year_month_day` supports. `calendar_months` therefore returns 0 once the later time reaches the year 10000, and the average alone decides, as it does today. That limit is the one `format_timestamp_ms` uses to return "Unknown", so both share one constant.

Month ends follow the plain day comparison. From 31 January to 28 February no calendar month is complete, so the phrase stays "4 weeks ago". A time on 29 February completes its calendar year on 1 March of the following year. I see no reason to clamp these dates, because counting a month before its day number comes round would be a separate choice. Future times need nothing special, since the two arguments are ordered before counting and the wording still depends on `t <= now`.

A test should pin the March pair at "1 year ago" and one millisecond earlier at "11 months ago", together with the swapped arguments giving "in 1 year". It should also cover 1 April to 1 May as "1 month ago", the January case that keeps its phrase, and a `t` past the year 9999, whose exact text remains "Unknown". Existing tests that expect a shorter phrase right on an anniversary would probably be recording this fault, so any such expectation still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Turns millisecond Unix timestamps into page text and picks a vendor's label. time_view_at takes
  * the current time as a parameter, so its result depends on its arguments alone, and it gets the
- * exact half of the view from format_timestamp_ms.
+ * exact half of the view from format_timestamp_ms. The relative half counts a month or a year as
+ * soon as the UTC calendar completes it, even if the average length is not reached yet.
  */
 #include "web/device_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
 
 namespace corvane::web::device_time {
+
+namespace {
+
+// The first millisecond of the year 10000, which no longer fits a four-digit year.
+constexpr std::uint64_t year_10000_ms = 253'402'300'800'000ULL;
+
+// Expects ms below year_10000_ms.
+std::chrono::year_month_day utc_date(std::uint64_t ms) {
+    return std::chrono::sys_days{std::chrono::days(static_cast<std::int64_t>(ms / 86'400'000))};
+}
+
+// Counts the complete calendar months from the earlier time to the later one. Gives 0 when the
+// later time is past the year 9999, so that the caller falls back on average lengths.
+std::uint64_t calendar_months(std::uint64_t earlier, std::uint64_t later) {
+    if (later >= year_10000_ms) return 0;
+    const std::chrono::year_month_day from = utc_date(earlier);
+    const std::chrono::year_month_day to = utc_date(later);
+    const auto span = (to.year() / to.month()) - (from.year() / from.month());
+    const auto months = static_cast<std::uint64_t>(span.count());
+    // The last month is complete only once its starting day and time of day come round again.
+    const bool incomplete =
+        to.day() < from.day() || (to.day() == from.day() && later % 86'400'000 < earlier % 86'400'000);
+    return incomplete ? months - 1 : months;
+}
+
+}  // namespace
 
 std::uint64_t current_timestamp_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -20,11 +48,8 @@
 }
 
 std::string format_timestamp_ms(std::uint64_t ms) {
-    // The bound is the first millisecond of the year 10000, which no longer fits a four-digit
-    // year.
-    if (ms >= 253'402'300'800'000ULL) return "Unknown";
-    const std::chrono::sys_days day{std::chrono::days(static_cast<std::int64_t>(ms / 86'400'000))};
-    const std::chrono::year_month_day date{day};
+    if (ms >= year_10000_ms) return "Unknown";
+    const std::chrono::year_month_day date = utc_date(ms);
     const std::uint64_t in_day = ms % 86'400'000;
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -48,24 +73,27 @@
         relative = "just now";
     } else {
         struct Unit {
-            std::uint64_t below;
             std::uint64_t size;
+            // The length in calendar months, or 0 for a unit of fixed length.
+            std::uint64_t months;
             std::string_view name;
         };
         static constexpr Unit units[] = {
-            {60'000, 1'000, "second"},
-            {3'600'000, 60'000, "minute"},
-            {86'400'000, 3'600'000, "hour"},
-            {604'800'000, 86'400'000, "day"},
-            {2'629'746'000, 604'800'000, "week"},
-            {31'556'952'000, 2'629'746'000, "month"},
-            {UINT64_MAX, 31'556'952'000, "year"},
+            {31'556'952'000, 12, "year"},
+            {2'629'746'000, 1, "month"},
+            {604'800'000, 0, "week"},
+            {86'400'000, 0, "day"},
+            {3'600'000, 0, "hour"},
+            {60'000, 0, "minute"},
+            {1'000, 0, "second"},
         };
+        const std::uint64_t months = calendar_months(std::min(t, now), std::max(t, now));
         for (const auto& u : units) {
-            // A distance of 90'000 skips seconds and gives 90'000 / 60'000 = 1, so "1 minute ago".
-            // The last row takes whatever is left.
-            if (d >= u.below && u.below != UINT64_MAX) continue;
-            const std::uint64_t n = d / u.size;
+            // The first unit that fits at least once is used: a distance of 90'000 gives 0 down to
+            // hours and 90'000 / 60'000 = 1 for minutes, so "1 minute ago". The sizes of a month
+            // and a year are averages, which 365 days fall short of, so the calendar may add one.
+            const std::uint64_t n = std::max(d / u.size, u.months == 0 ? 0 : months / u.months);
+            if (n == 0) continue;
             const std::string_view plural = n == 1 ? "" : "s";
             relative =
                 t <= now ? fmt::format("{} {}{} ago", n, u.name, plural) : fmt::format("in {} {}{}", n, u.name, plural);
